Listing a local storage folder returns its entries in whatever order the file system hands them out, so the same folder can look different from one machine to the next, with folders scattered among files. Successful listings should come back in a predictable order: folders first, then files, each group sorted by name without regard to case. The entries themselves should stay the same, hidden ones included.

In `listFiles`, the loop takes each child from `findChildFiles`, turns it into a `FileInfo` with `describe`, and adds it to `entries`. The array then goes straight to `cloud::postResult`. No step asks for an order, so the receiver gets the children as the directory enumeration delivers them. That order depends on the file system and is not something a browser view should rely on. A view that wants a steady display has to sort the array itself.

I want to sort in the job, after the loop and before the result is posted. The work then stays off the message thread, and the callback receives a finished array. Sorting the `juce::File` objects before they are described would also work, but telling folders from files would then probably mean asking the disk during comparisons. Each `FileInfo` already carries `isFolder` and `name`, so a small comparator for `juce::Array::sort` can work purely on values in memory. It also uses the same `isFolder` value that the receiver sees, so the grouping cannot disagree with the entries.

Take a folder whose children are enumerated as `beta.txt`, `samples` (a folder) and `Alpha.json`. Today the callback gets them in exactly that sequence. With the sort it gets `samples`, `Alpha.json`, `beta.txt`: the folder moves to the front, and `Alpha.json` precedes `beta.txt` because the comparison ignores case. A purely case-sensitive comparison would put `Zeta.txt` ahead of `alpha.txt`, which is not how people look for names.

Ignoring case leaves one tie to settle. A case-sensitive file system can hold both `Kit.xml` and `kit.xml`, and `compareIgnoreCase` returns 0 for that pair. If the comparator stopped there, their relative order would still be arbitrary, so I fall back to the case-sensitive `compare`, which puts `Kit.xml` first. Names within one folder are distinct, so this makes the order complete. I am keeping to plain character order rather than treating digits as numbers, so `Kit 10.xml` comes before `Kit 2.xml`. That is simple to state and to test, and a numeric-aware order can be considered separately if a view needs one.

An empty folder still succeeds with an empty array, since sorting nothing changes nothing. Hidden entries stay in the listing and are sorted by their names like the others. The interface promises no particular order for listings, so a caller that looks entries up by name or id is unaffected; only one that depended on the enumeration order would notice. A test should create a folder with mixed-case file names and at least one subfolder whose name sorts after the files, then check the exact sequence of names. The pair differing only in case belongs in a test only where the file system allows both names.

@@ -83,6 +83,26 @@
     info.mimeType = info.isFolder ? juce::String() : KdLocalStorageProvider::mimeTypeForName(info.name);
     return info;
 }
+
+// The order of a listing: folders before files, and within each group by name
+// without regard to case. The directory enumeration promises no order of its
+// own, so the same content could otherwise be arranged differently elsewhere.
+struct ListingOrder
+{
+    static int compareElements(const KdCloudStorageProvider::FileInfo& first,
+                               const KdCloudStorageProvider::FileInfo& second)
+    {
+        // Only the values in the entries are compared; sorting never goes back to the disk.
+        if (first.isFolder != second.isFolder)
+            return first.isFolder ? -1 : 1;
+        const auto byName = first.name.compareIgnoreCase(second.name);
+        if (byName != 0)
+            return byName;
+        // A case-sensitive file system can hold both "Kit.xml" and "kit.xml"; the exact
+        // comparison gives such a pair a fixed order too.
+        return first.name.compare(second.name);
+    }
+};
 } // namespace
 
 // Both members come from the same folder: jobs copy sandbox, while baseFolder serves the display
@@ -241,6 +261,9 @@
         for (const auto& child : folder->findChildFiles(juce::File::findFilesAndDirectories, false,
                                                         "*", juce::File::FollowSymlinks::no))
             entries.add(describe(child, sandbox));
+        // Sorted here in the job, so the message thread receives a finished list.
+        ListingOrder order;
+        entries.sort(order);
         // An empty folder is a success with an empty array; failure is kept for ids that name no
         // folder.
         cloud::postResult(callback, true, entries, juce::String());
